When the time limit ends a run of the check and its status line then cannot be written to standard output, the process ends by the ordinary route although workers may still be running. It should end without waiting for them, still as UNKNOWN, so that the limit holds.

Finish writes the plugin output and, when WriteStandardOutput fails, calls platform::EndUndelivered, which is declared [[noreturn]]. main calls Finish first and only afterwards looks at run->timed_out to choose companions::EndWithoutWaiting. For a timed-out run whose output is not delivered, that second step is therefore never reached. CheckList requires its caller to end a timed-out process with EndWithoutWaiting, because a worker may still be held by its line. EndUndelivered promises nothing about workers. It probably goes through the normal exit path, which could destroy objects a worker still uses or hang; its definition still has to be checked for that.

The two endings have to be decided in one place, so I let Finish know whether the run timed out. Swapping the order in main is no solution, since EndWithoutWaiting does not return and the status line would be lost. The new parameter defaults to false, so the calls that report a bad option or a failed run stay as they are. EndUndelivered both logs and ends the process, so the timed-out branch cannot use it for the message alone. It writes the error's message on stderr itself and stays silent when ReaderGone() is true, which is the rule EndUndelivered follows. The line on stderr is the bare message, so it may differ in form from the one EndUndelivered logs.

Take a run that times out with a CRITICAL line while standard output is a full device. Today the write fails, EndUndelivered gets status 3, and EndWithoutWaiting is skipped. With the change, stderr gets a message such as "write /dev/stdout: no space left on device", and EndWithoutWaiting gets 3. If the write succeeds, EndWithoutWaiting gets 2, as it does now.

A test should combine a short -t, a line that holds its worker past the limit, and /dev/full as standard output. It should expect status 3, the message on standard error and a prompt end. A second case with a closed pipe and SIGPIPE ignored should expect status 3 and no write error message. A run that finishes in time but cannot write should still go through EndUndelivered.

@@ -32,11 +32,20 @@
     "checked, or a bad option).\n";
 
 // The plugin's output is its result: when it cannot be written, the result is UNKNOWN.
-int Finish(const companions::PluginOutput& output) {
+// After a run that timed out, workers may still be held by a line: the process then ends here
+// through EndWithoutWaiting, whether or not the output was delivered.
+int Finish(const companions::PluginOutput& output, bool timed_out = false) {
+  int status = static_cast<int>(output.state);
   if (auto written = platform::WriteStandardOutput(output.text); !written) {
-    platform::EndUndelivered(written.error(), static_cast<int>(companions::State::kUnknown));
+    status = static_cast<int>(companions::State::kUnknown);
+    if (!timed_out) platform::EndUndelivered(written.error(), status);
+    // As EndUndelivered does, says nothing when the reader stopped reading on purpose.
+    if (!written.error().ReaderGone()) {
+      std::fprintf(stderr, "%s\n", written.error().message.c_str());
+    }
   }
-  return static_cast<int>(output.state);
+  if (timed_out) companions::EndWithoutWaiting(status);
+  return status;
 }
 
 }  // namespace
@@ -93,10 +102,6 @@
   // The date is taken after the run, so a run that passes midnight counts days from the date on
   // which it ended.
   const platform::CivilTime now = platform::ToCivil(platform::Now());
-  // The result is written before the process may end below, where EndWithoutWaiting runs no
-  // destructors.
-  const int status = Finish(companions::Evaluate(*run, companions::Date{now.year, now.month, now.day}, thresholds));
-  // Workers still held by a line are not waited for.
-  if (run->timed_out) companions::EndWithoutWaiting(status);
-  return status;
+  const companions::Date today{now.year, now.month, now.day};
+  return Finish(companions::Evaluate(*run, today, thresholds), run->timed_out);
 }
